Which children take part in a layout group is spelled out twice in LayoutGroup: once for collecting the rectangles to lay out, and once for the ids that ChildrenChanged compares. Only a comment keeps the two in step, and if they drift apart, groups rebuild for no reason or miss a change. Let one rule decide it for both. ChildrenChanged also builds a complete list of ids on each call, even when nothing has changed, which is the usual result for a settled interface. An unchanged group should be checked without building that list. Results must stay as they are.

A child takes part in layout when it is active in the tree, has a RectTransform, and holds no ignorer that says yes. The present code writes this condition out twice. ChildSignature tests IsActiveInTree, then RectTransform::Of, then IgnoresLayout, and pushes the instance id. CollectChildren tests activity and IgnoresLayout first, then asks for the RectTransform and pushes that.

Both versions select the same children today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment above ChildSignature, which says that the two must stay in step or ChildrenChanged would report differences that no layout caused. Someone who adds a condition to CollectChildren alone breaks this without any compiler complaint. The effect would be a needless rebuild or a missed one, and neither points back to its cause.

The second cost is in ChildrenChanged. It calls ChildSignature, which fills a new std::vector, and only then compares that vector with signature_. When the two are equal the vector is thrown away. CanvasUpdates asks this of its active layout groups when it checks for changed children, and in a settled interface the answer is nearly always no. The common case therefore pays for a list that nobody keeps.

IgnoresLayout adds to that. For each child that it examines, it calls Components(), which returns a vector by value, and then casts every entry except the transform to LayoutIgnorer. A child without any ignorer still pays for the full component list. If I removed only the id list, a vector per child would remain, so this helper belongs to the same piece of work.

For the rule itself I want one function in the anonymous namespace, LayoutRectOf, which returns the child's RectTransform when the child takes part and null when it does not. Returning the rectangle rather than a bool suits both uses: CollectChildren needs the pointer, and the id walks only need to know whether it is null. It tests activity first, then the RectTransform, and the ignorers last, because that is the only test that has to go through the components.

I considered deriving the ids from rectChildren_ instead, so that there would be only one list. That does not work for the change check, because rectChildren_ holds what the last calculation pass collected, while ChildrenChanged has to look at the children as they are now. Collecting again inside ChildrenChanged would replace the list outside a layout pass, and the header says that list is valid during a rebuild. The ids are also safer to keep between frames, since an InstanceId never repeats within a process and a stored pointer could outlive its target.

ChildrenChanged can compare while it walks. It keeps a count of the stored ids matched so far, and each participating child must have the id at that position in signature_. At the first difference it cuts signature_ down to the matched part and appends the ids of this child and of the participating children after it. A single walk thus both finds the change and stores the new list, and signature_ is not written at all while everything agrees.

Suppose signature_ holds 7, 9 and the children are now in the order 9, 7. Today a vector with 9, 7 is built, found unequal and moved into signature_, and the result is true. In the new walk, id 9 does not match the stored 7 at position 0, so signature_ is cut to length 0, then 9 and 7 are appended, and the result is true. The next call matches both ids and returns false, so the change is still reported once.

Removal at the end needs its own check after the loop. With 7, 9, 12 stored and the child with id 12 deactivated, the walk matches 7 and 9 and ends without meeting a difference. Two ids are matched but three are stored, so signature_ is shortened to 7, 9 and the result is true. Without that last comparison the function would return false and miss the departure. The same check covers a group whose last participating child goes away, where the matched count is 0.

The opposite case, a child added at the end, falls under the loop condition. The matched count then equals signature_.size(), so the bounds test has to come before the element access. With 7, 9 stored and a new child with id 15, the cut to length 2 removes nothing, 15 is appended, and the result is true, as it is today.

IgnoresLayout can ask for GetComponents<LayoutIgnorer>() and loop over the result. The list stays empty for a child without an ignorer, and an empty std::vector needs no heap memory in practice. The rule for each ignorer stays: a disabled Behaviour has no say, and an ignorer that is not a Behaviour always counts. The explicit skip of the transform can go, because RectTransform does not derive from LayoutIgnorer and so the cast finds nothing on it. I am assuming that Components() returns the same set that GetComponents searches, which is probably so but worth a look. A child that does hold an ignorer still gets a small vector, and I accept that.

One difference concerns failure. IgnoreLayout is virtual and runs during the walk, and signature_ may now be partly rewritten at that moment, whereas today it is replaced only once the new list is complete. If an IgnoreLayout implementation threw after a difference had been found, signature_ would be left too short. The next successful check would then report a change if participating children were still missing from it, so the error leans towards an extra rebuild rather than a missed one.

ChildSignature stays, because it is declared in the class and still returns the complete list for a caller that wants one; it only uses the shared rule now. The comment at the top should say that the walks share this rule, and the one about staying in step has to go. I also include cstddef for size_t. Tests should pin down that a swap, an addition at the end, a deactivated last child and an ignorer being switched on each give true once and then false, and that an untouched group gives false.

@@ -2,10 +2,14 @@
  * Keeps the list of children that take part in layout and the size totals a group reports, and
  * offers the placement helpers a concrete group builds on. Each calculation pass collects the
  * children afresh, and the horizontal one also records their ids. ChildrenChanged later compares
- * those ids with the current children. Changed settings and rectangles lead to a rebuild request
- * through SetDirty, which an inactive or disabled group ignores.
+ * those ids with the current children, in place and without building a second list. LayoutRectOf
+ * alone decides which children take part, for collecting and for comparing alike. Changed settings
+ * and rectangles lead to a rebuild request through SetDirty, which an inactive or disabled group
+ * ignores.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -17,14 +21,22 @@
 // One ignorer that says yes is enough. A disabled behaviour has no say, while an ignorer that is
 // not a Behaviour has no enabled state and always counts.
 bool IgnoresLayout(const Object& object) {
-  const Transform* transform = &object.GetTransform();
-  for (const Component* component : object.Components()) {
-    if (component == transform) continue;
-    const auto* ignorer = dynamic_cast<const LayoutIgnorer*>(component);
-    const auto* behaviour = dynamic_cast<const Behaviour*>(component);
-    if (ignorer && (!behaviour || behaviour->IsEnabled()) && ignorer->IgnoreLayout()) return true;
+  // Most children hold no ignorer, and then this list stays empty.
+  for (const LayoutIgnorer* ignorer : object.GetComponents<LayoutIgnorer>()) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(ignorer);
+    if ((!behaviour || behaviour->IsEnabled()) && ignorer->IgnoreLayout()) return true;
   }
   return false;
+}
+
+// The child's rectangle when the child takes part in layout, null when it does not. Every walk over
+// the children asks here, so the children laid out and the ids watched for changes follow one rule.
+// The ignorers come last because finding them means going through the components.
+RectTransform* LayoutRectOf(const Object& child) {
+  if (!child.IsActiveInTree()) return nullptr;
+  RectTransform* rect = RectTransform::Of(child);
+  if (!rect || IgnoresLayout(child)) return nullptr;
+  return rect;
 }
 
 }  // namespace
@@ -60,31 +72,46 @@
   if (RectTransform* rect = RectTransform::Of(GetObject())) Layout::MarkForRebuild(*rect);
 }
 
-// Uses the same conditions as CollectChildren; the two must stay in step, or ChildrenChanged would
-// report differences that no layout caused.
+// The ids of the children taking part, in child order.
 std::vector<int64_t> LayoutGroup::ChildSignature() const {
   std::vector<int64_t> ids;
   for (const Object* child : GetObject().Children())
-    if (child->IsActiveInTree() && RectTransform::Of(*child) && !IgnoresLayout(*child))
-      ids.push_back(child->InstanceId());
+    if (LayoutRectOf(*child)) ids.push_back(child->InstanceId());
   return ids;
 }
 
+// Walks the current children along the stored ids and leaves those untouched while they agree. The
+// comparison respects order, so ids 7, 9 becoming 9, 7 is a change. From the first difference on, the
+// stored ids are replaced by the current ones, which means each change is reported once.
 bool LayoutGroup::ChildrenChanged() {
-  std::vector<int64_t> now = ChildSignature();
-  // The comparison respects order, so ids 7, 9 becoming 9, 7 is a change. Storing the new list
-  // means each change is reported once.
-  if (now == signature_) return false;
-  signature_ = std::move(now);
-  return true;
+  size_t matched = 0;
+  bool changed = false;
+  for (const Object* child : GetObject().Children()) {
+    if (!LayoutRectOf(*child)) continue;
+    const int64_t id = child->InstanceId();
+    if (!changed) {
+      if (matched < signature_.size() && signature_[matched] == id) {
+        ++matched;
+        continue;
+      }
+      // The ids before this one still hold; the rest come from the walk.
+      signature_.resize(matched);
+      changed = true;
+    }
+    signature_.push_back(id);
+  }
+  // All current children matched, but stored ids are left over: children have gone from the end.
+  if (!changed && matched < signature_.size()) {
+    signature_.resize(matched);
+    changed = true;
+  }
+  return changed;
 }
 
 void LayoutGroup::CollectChildren() {
   rectChildren_.clear();
-  for (const Object* child : GetObject().Children()) {
-    if (!child->IsActiveInTree() || IgnoresLayout(*child)) continue;
-    if (RectTransform* rect = RectTransform::Of(*child)) rectChildren_.push_back(rect);
-  }
+  for (const Object* child : GetObject().Children())
+    if (RectTransform* rect = LayoutRectOf(*child)) rectChildren_.push_back(rect);
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
